The triangle loop in lengthsOf is harder to read than its arithmetic warrants. It walks a raw pointer with modulo indexing, writes two of the edge differences twice, and hides the test for upright faces in a conditional that adds zero. Make it state plainly which corners, edges and areas it measures, so that the rules behind the unit guess can be checked at a glance. The measured lengths must stay the same.

The loop in lengthsOf gathers three things per triangle: the bounds, the edge lengths and the area, the last both in total and for upright faces. It does so through a `const Vector3*` into scene.vertices and an inner loop over k, where `(k + 1) % 3` finds the next corner. The normal then needs `corner[1] - corner[0]` and `corner[2] - corner[0]`, which are two of the same edges, the second one reversed. Finally, `upright` grows by a conditional expression that yields either the length of the normal or 0.0, and `length(normal)` is written three times in two statements. None of this is wrong, but a reader has to decode it before seeing the rule.

I want the loop to use types that the program already has. Bounds has an `add` that takes a `std::span<const Vector3>`, and Scene has `triangleCount()`, which is the number of vertices divided by three. With a span of three corners per triangle, the bounds take one call and the pointer goes away. The three edges get names, and the two that start at the first corner serve both the edge list and the cross product. I prefer this to keeping the pointer and only renaming variables, because the modulo and the repeated subtractions would then remain. A separate helper for the upright test seems unnecessary, since an ordinary `if` beside its comment says the same.

A wall triangle with corners (0,0,0), (4,0,0) and (4,0,3) shows that the values hold. The present lines append edges 4, 3 and 5, and the normal (0,-12,0) adds 12 to both `area` and `upright`, because 0 is less than 1.2. The new lines append 4, 5 and 3 and add the same 12 to both sums. For a flat triangle (0,0,0), (4,0,0), (0,3,0) the normal is (0,0,12), and 12 is not less than 1.2. Today `upright` gains 0.0, and afterwards it gains nothing, which is the same sum.

Two details need care. The third edge is now measured from the first corner to the last instead of back again, which should not matter because a vector and its negative have the same length. The order of the edges changes too, but they only feed `nth_element`, and the value it puts in the middle position does not depend on the input order. The bound stays equivalent: five vertices give one triangle under `i + 3 <= size` and under `triangleCount()`. A triangle without area has a zero normal, and the strict comparison still keeps it out of `upright`.

Both model_info.cpp and study_inputs.cpp hand these lengths to likelyUnit, so the results have to stay as they are. A test should pin the extent and median edge of a small scene with one wall and one floor triangle, and repeat it with two stray vertices at the end. The only other thing needed is the `<span>` header, included directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace insolate::study {
@@ -41,18 +42,25 @@
     double area = 0.0;
     double upright = 0.0;
     // Vertices are taken three at a time as triangles; one or two left over are ignored.
-    for (std::size_t i = 0; i + 3 <= scene.vertices.size(); i += 3) {
-        const Vector3* const corner = &scene.vertices[i];
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Vector3& p = corner[k];
-            bounds.add(p);
-            edges.push_back(static_cast<float>(length(corner[(k + 1) % 3] - p)));
+    const std::span<const Vector3> vertices = scene.vertices;
+    for (std::size_t triangle = 0; triangle < scene.triangleCount(); ++triangle) {
+        const std::span<const Vector3> corners = vertices.subspan(3 * triangle, 3);
+        bounds.add(corners);
+        const Vector3 toSecond = corners[1] - corners[0];
+        const Vector3 toThird = corners[2] - corners[0];
+        const Vector3 opposite = corners[2] - corners[1];
+        for (const Vector3& edge : {toSecond, toThird, opposite}) {
+            edges.push_back(static_cast<float>(length(edge)));
         }
-        const Vector3 normal = cross(corner[1] - corner[0], corner[2] - corner[0]);
-        area += length(normal);
+        const Vector3 normal = cross(toSecond, toThird);
+        // Twice the triangle's area, in both sums alike.
+        const double doubleArea = length(normal);
+        area += doubleArea;
         // A face is upright when its normal's z is under a tenth of its length, so within about 6
         // degrees of vertical.
-        upright += std::abs(normal.z) < 0.1 * length(normal) ? length(normal) : 0.0;
+        if (std::abs(normal.z) < 0.1 * doubleArea) {
+            upright += doubleArea;
+        }
     }
     const auto middle = edges.begin() + static_cast<std::ptrdiff_t>(edges.size() / 2);
     std::nth_element(edges.begin(), middle, edges.end());
